Five of the fake NVML device queries (nvmlDeviceGetHandleByIndex_v2, nvmlDeviceGetMemoryInfo_v2, nvmlDeviceGetName, nvmlDeviceGetTemperature and nvmlDeviceGetUtilizationRates) each spell out the same rule by hand: return a failing scripted result unchanged and leave the output alone, otherwise fill the output and report success. Each one names its result field twice, so a copied line can easily check one field and return another. State that rule once and have these five queries follow it. Return codes, written values and recorded observations must stay exactly as they are, because the GPU tests depend on them.

The five device queries all have the same skeleton. Each compares its own result field in the script with fake_nvml_success, returns that field if it differs, writes the caller's output and ends with a literal return 0. Only the field and the writes change from one query to the next. The rule that a failing call leaves the output untouched is therefore not stated in code anywhere; it only follows from five early returns that happen to look alike.

The weak spot is the guard line. It mentions the field twice, as in script.name_result != fake_nvml_success followed by return script.name_result. Someone adding a query will probably copy a neighbour and rename the field, and if only one of the two mentions is renamed the line still compiles. The fake would then test one result and return another, and a test that scripts a failure could see success with an output that was never filled. The present lines are all correct, so this is a simplification and not a bug fix.

I want one small function template that takes the scripted result and a callable that fills the output. It returns a failing result as it is, without running the callable; otherwise it runs the callable and returns fake_nvml_success. I call it answer. Each query then names its field once, and the writes sit visibly inside the part that runs only on success. The header defines fake_nvml_success as 0, so returning the constant gives callers the same number as the literal does today.

A macro that expands to the guard would also remove the double mention, but it would hide a return inside something that looks like a statement, and the trailing return 0 would still be repeated. A plain function that only returns the result would not help either, because each caller would still have to branch on it. A template with a lambda needs no new include, and the language version is no obstacle: the header already uses inline constexpr variables, so the code is built as C++17 or later.

The helper has to live in the anonymous namespace above the exported functions, since a template cannot be declared with C linkage. The lambdas themselves may appear inside the exported functions. They capture by reference, which is safe because answer calls them before it returns and keeps no copy afterwards. None of the exported signatures change, so the loader that binds these symbols by name has nothing to notice.

What happens before the guard matters as much as the guard. The handle query records last_device_index even when it is going to fail, the memory query records last_memory_version, and the temperature query records last_temperature_sensor. Those assignments must stay outside the callable, ahead of the call to answer. If they moved inside, a scripted failure would stop recording what the caller asked for, and a test could no longer check the request behind a failed call.

Temperature is the best example to trace, because it changes the script as well as the output. With temperature_result at 0, temperature at 60 and temperature_rise at 5, the present lines write 60, raise the scripted value to 65 and return 0. In the new form the callable does the same two steps in the same order and answer returns 0. With temperature_result at 999, the present lines return 999 before either step, so the scripted temperature stays 60. In the new form answer returns 999 without running the callable, so it stays 60 there too.

The memory query has a similar pair of cases. With a total of 8 GiB and 10 GiB used, the clamp writes a free value of 0, and that expression moves into the callable unchanged, together with the write of 0 to reserved. With memory_result at 999, none of the four output fields is written before or after the change, while the version has already been recorded. The utilisation query keeps writing 0 to the second slot on success, and the name query keeps the same strncpy call with the caller's length.

The process listings stay out of this. Their shared helper has a third outcome: when the buffer is too small, it writes back the needed count without filling any records. Fitting that into answer would mean letting the callable return a code of its own, which complicates the simple rule for the sake of logic the two listings already share. I prefer to keep answer at two outcomes.

The GPU detector, controller and status tests all start from fake_nvml_reset, and they should pass unchanged. If I wanted to pin the rule directly, a test would fill each output with a marker value, script a failure for that query, and check that the code comes back unchanged and the marker survives. For temperature it would add a successful reading after the failed one and expect the starting value, which shows that the failure did not advance the rise. For the handle, memory and temperature queries it would also check that the recorded request is updated despite the failure.

@@ -14,6 +14,15 @@
 
 FakeNvmlScript script;
 int device_token;  // its address stands for the device handle
+
+// Answers one query. A failing scripted result is returned unchanged and fill never runs, so the
+// caller's output stays as it was. Otherwise fill writes the output and the query succeeds.
+template <typename Fill>
+int answer(int result, Fill fill) {
+  if (result != fake_nvml_success) return result;
+  fill();
+  return fake_nvml_success;
+}
 
 // Shared by both process listings. A failing scripted result returns without touching *count. A
 // buffer that is too small only gets the needed count: *count 0 with 3 scripted processes sets
@@ -65,9 +74,7 @@
 __attribute__((visibility("default"))) int nvmlDeviceGetHandleByIndex_v2(unsigned index, void** device) {
   script.last_device_index = index;
   // The index is recorded even when the call fails, and *device is then left untouched.
-  if (script.device_result != fake_nvml_success) return script.device_result;
-  *device = &device_token;
-  return 0;
+  return answer(script.device_result, [&] { *device = &device_token; });
 }
 
 __attribute__((visibility("default"))) int nvmlDeviceGetMemoryInfo_v2(void*, void* memory) {
@@ -77,13 +84,13 @@
   };
   auto* m = static_cast<Memory*>(memory);
   script.last_memory_version = m->version;
-  if (script.memory_result != fake_nvml_success) return script.memory_result;
-  m->total = script.total_bytes;
-  m->used = script.used_bytes;
-  // Clamped, so used above total gives a free value of 0 instead of wrapping around.
-  m->free = script.total_bytes > script.used_bytes ? script.total_bytes - script.used_bytes : 0;
-  m->reserved = 0;
-  return 0;
+  return answer(script.memory_result, [&] {
+    m->total = script.total_bytes;
+    m->used = script.used_bytes;
+    // Clamped, so used above total gives a free value of 0 instead of wrapping around.
+    m->free = script.total_bytes > script.used_bytes ? script.total_bytes - script.used_bytes : 0;
+    m->reserved = 0;
+  });
 }
 
 __attribute__((visibility("default"))) int nvmlDeviceGetComputeRunningProcesses_v3(void*, unsigned* count, void* out) {
@@ -95,26 +102,24 @@
 }
 
 __attribute__((visibility("default"))) int nvmlDeviceGetName(void*, char* name, unsigned length) {
-  if (script.name_result != fake_nvml_success) return script.name_result;
-  std::strncpy(name, script.name, length);
-  return 0;
+  return answer(script.name_result, [&] { std::strncpy(name, script.name, length); });
 }
 
 __attribute__((visibility("default"))) int nvmlDeviceGetTemperature(void*, unsigned sensor, unsigned* temp) {
   script.last_temperature_sensor = sensor;
-  if (script.temperature_result != fake_nvml_success) return script.temperature_result;
-  *temp = script.temperature;
-  // The temperature rises only after a successful reading: 60 with a rise of 5 reads 60, then 65,
-  // then 70.
-  script.temperature += script.temperature_rise;
-  return 0;
+  return answer(script.temperature_result, [&] {
+    *temp = script.temperature;
+    // The temperature rises only after a successful reading: 60 with a rise of 5 reads 60, then
+    // 65, then 70.
+    script.temperature += script.temperature_rise;
+  });
 }
 
 __attribute__((visibility("default"))) int nvmlDeviceGetUtilizationRates(void*, unsigned* rates) {
-  if (script.utilisation_result != fake_nvml_success) return script.utilisation_result;
-  rates[0] = script.utilisation;
-  // The second slot is always answered as 0.
-  rates[1] = 0;
-  return 0;
+  return answer(script.utilisation_result, [&] {
+    rates[0] = script.utilisation;
+    // The second slot is always answered as 0.
+    rates[1] = 0;
+  });
 }
 }
